The bridged move helper in the simulated Mac tests cannot be used when the system class's initialiser answers nil, because it messages the missing object. Tests should be able to see that this attempt made no object, with coverage showing that no move is requested and the window stays put.

`bridgedMove` looks the class up by name, calls `allocInit` and sends `kBridgedMovePerformSelector` straight through the returned pointer. `allocInit` answers `nullptr` when the initialiser answers nil, and `SimBridgedMoveClass` has an `initAnswersNil` flag that scripts this fault. With the flag set, the helper calls `send` through a null `shared_ptr`. That is undefined behaviour and would most likely crash the test binary instead of failing one check.

I make the helper keep the result of `allocInit`, return false when it is null, and otherwise send the perform message and return true. An `ASSERT_NE` inside the helper would not do, because nil is the outcome that the test wants to observe, not a failure. Calling `allocInit` directly in a new test would leave the helper unsafe for the next person who sets the flag. A `bool` result is also compatible with calls that ignore it, so existing uses of `bridgedMove` as a plain statement still compile. An `NSException` from either message still propagates, since I catch nothing.

Take window 7 on desktop 101 and a requested move to 102. With `initAnswersNil` set, the present helper dereferences null before any check can run. The new helper returns false, `moveRequests()` is empty and `spacesOf(7)` is still `{101}`. With a default `SimBridgedMoveClass`, the present helper performs the move and returns nothing, whereas the new one performs the same move and returns true.

The test should pin down both results. It checks the false result together with the empty request log and the unchanged desktop, because a return value alone would not show that the simulation left the window in place. It then puts the default class back and expects true from the same `Private` object, which confirms that the helper looks the class up afresh and does not always report failure. The comment above the helper should also explain the result, since a reader could otherwise take true to mean that the window has arrived.

@@ -35,9 +35,13 @@
     // Finds the class by name on every call, unlike the stored functions above, so a class
     // replaced with setBridgedMoveClass takes effect on the next move. The window travels as a
     // list of one, and the move is requested by the second message, not by creating the object.
-    void bridgedMove(System& system, std::uint32_t window, std::uint64_t space) {
+    // Answers whether the initialiser gave an object to send that message to, not whether the window arrived.
+    bool bridgedMove(System& system, std::uint32_t window, std::uint64_t space) {
         auto cls = system.objcRuntime().classFromString(kBridgedMoveClassName);
-        cls->allocInit(kBridgedMoveInitSelector, {Array{window}, space})->send(kBridgedMovePerformSelector, {});
+        auto move = cls->allocInit(kBridgedMoveInitSelector, {Array{window}, space});
+        if (!move) return false;
+        move->send(kBridgedMovePerformSelector, {});
+        return true;
     }
 };
 
@@ -176,6 +180,22 @@
     // A move that raises leaves no trace: no request is logged and the window stays on 101.
     EXPECT_TRUE(sim.moveRequests().empty());
     EXPECT_EQ(sim.spacesOf(7), std::vector<std::uint64_t>{101});
+}
+
+TEST_F(SimulatedMacTest, ABridgedMoveWhoseInitialiserAnswersNilRequestsNothing) {
+    sim.addDisplay(1, {0, 0, 1440, 900}).addSpace(101).addSpace(102);
+    sim.addWindow(7, 42, {101});
+    Private functions(sim);
+    SimBridgedMoveClass refusing;
+    refusing.initAnswersNil = true;
+    sim.setBridgedMoveClass(refusing);
+
+    EXPECT_FALSE(functions.bridgedMove(sim, 7, 102));
+    EXPECT_TRUE(sim.moveRequests().empty());
+    EXPECT_EQ(sim.spacesOf(7), std::vector<std::uint64_t>{101});
+    // With the default class back in place, the same helper makes its object again.
+    sim.setBridgedMoveClass(SimBridgedMoveClass{});
+    EXPECT_TRUE(functions.bridgedMove(sim, 7, 102));
 }
 
 TEST_F(SimulatedMacTest, ProcessRecordsCarryPidAndStartTimeWithScriptableFaults) {
